While a file is being saved, its temporary copy sits beside the final name from the moment it is opened. A process that is killed outright, or a machine that loses power, during the writing or flushing leaves that partial copy in the user's directory, and no later save removes it. Where the file system allows it, a save cut short before its contents are flushed should leave nothing behind. Other file systems should keep working as they do now, a directory that refuses new files should still be reported at opening, and the committed result should be the same.

Open creates a file called mFinalPath plus ".tmp", the process id, an underscore and a counter, and it stores that name in mTempPath. From then until the end of Commit, the cleanup depends on this process running Discard, which unlinks the name. The signal handling in the console code takes HoldUnfinishedFiles before the process ends, so a signal it catches waits for an unfinished file. Nothing in the process can act on SIGKILL, the out-of-memory killer or a power cut, and the slowest steps, WriteAll and fsync, both happen while the name exists.

Take a final path of out/run.json in a process with id 4242. Today Open creates out/run.json.tmp4242_0, and a kill during fsync leaves that file in out/ with as much of the contents as had been written. The next run has most likely another process id, so it uses another name and does not touch the old file. Even if the id were reused, the EEXIST branch would only step on to the next counter value. The leftovers therefore accumulate next to the user's results.

One remedy is to scan the directory in Open for names of this pattern and to delete those whose process is gone. I don't like that, because a process id says nothing about a process on another machine that shares the directory, and deleting a file that somebody else is still writing is worse than leaving litter. It would also clean up only when the same directory is used again. It is better never to give the partial file a name. Linux offers this with O_TMPFILE: the file lives in the directory's file system without an entry, and the kernel frees it once the last descriptor is closed, however the process ends.

So Open first tries OpenUnnamed, and it falls back to the existing loop of named candidates whenever that gives no descriptor. Falling back on any failure, and not on a chosen list of errno values, has two advantages. A file system or kernel without the flag behaves as it does today. A directory that is missing, read-only or not writable fails again in the loop's open, so the error string comes from the same call as before. The 0666 mode is passed in both cases, so the umask still decides the permissions.

An unnamed file has to get a name before it can be renamed. Commit does that with linkat once WriteAll and fsync have succeeded, and it stores the name in mTempPath. From there the sequence is the present one: close the descriptor, then call MoveIntoPlace. I could link straight to the final name when an existing file must be kept, but that would create a second path to the final name with its own handling of a taken name. Using a temporary name in both modes leaves MoveIntoPlace with the input it already expects. The price is a short moment between linkat and the rename in which a kill still leaves a temporary file, but by then its contents are complete and flushed.

The header can't change, so there is no new member to record which kind of file is open. None is needed: an open mFd with an empty mTempPath means that the file is unnamed. Discard already closes the descriptor and unlinks only when mTempPath is not empty, which is right for both kinds, so it only needs a comment. If linkat fails, mTempPath stays empty, Commit takes its error string from errno and calls Discard, and the final name has not been touched.

Linking a descriptor without special privileges goes through /proc/self/fd, and a restricted environment may not have /proc mounted. That has to be found out in Open, because by Commit the named route is no longer available. OpenUnnamed therefore checks with access that the descriptor's path can be reached, and otherwise closes the descriptor and returns -1. A link that is refused later for some other reason makes Commit return false with the system's reason, as a failed rename does.

Name length is the other case where the failure could move. With process id 4242, a final name of 250 characters becomes 260 characters with ".tmp4242_0", which exceeds the usual limit of 255. Today Open fails for it. An unnamed file would open happily and fail only in Commit, and some callers treat the two steps separately. OpenUnnamed therefore probes a temporary path first and gives up on any errno except ENOENT, so the named loop reports the problem in Open as before.

The candidate name is now built in two places, so it moves into NextTempPath together with its counter. Both uses run while mUnfinished is held, so the counter needs no lock of its own. For out/run.json the probe in Open uses up counter value 0, and Commit then links out/run.json.tmp4242_1 and renames it. DirectoryOf gives "out/" for that path, "/" for a file in the root directory and "." for a bare run.json.

A test should open a file in an empty directory on a file system that supports O_TMPFILE, check that the directory is still empty, commit, and check that only the final name is there with the full contents. A second test should let a child process call Open and then _exit, and find nothing left behind. Both have to be skipped where the flag is unsupported. Destroying an object without Commit, and Open in a missing directory, are worth pinning down on any file system, since their outcome must not depend on which kind of file was used.

@@ -17,9 +17,54 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// A new temporary name with each call, in the same directory as the final
+// name, so the rename cannot cross file systems. The caller holds the lock on
+// unfinished files, which also guards the counter.
+std::string NextTempPath(const std::string& finalPath) {
+    static unsigned counter = 0;
+    return finalPath + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// The directory that holds a path, in a form that open(2) accepts.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::mutex& UnfinishedFiles() {
     static std::mutex unfinished;
     return unfinished;
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the directory of tempPath; the system
+// frees it when the process ends, however that happens. Returns -1 when there
+// is no such file to be had, or when it could not be given a name later.
+int OpenUnnamed(const std::string& tempPath) {
+    if (access(tempPath.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+    int fd = open(DirectoryOf(tempPath).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a temporary name and stores that in tempPath; false
+// with errno set, and tempPath as it was, otherwise.
+bool LinkUnnamed(int fd, const std::string& finalPath, std::string& tempPath) {
+    std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; attempt++) {
+        std::string candidate = NextTempPath(finalPath);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = candidate;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,12 +79,13 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 bool ReplacementFile::Open(std::string& error) {
-    static unsigned counter = 0;
     mUnfinished = std::unique_lock<std::mutex>(UnfinishedFiles());
+    // Preferably a file without a name: mTempPath stays empty until Commit.
+    mFd = OpenUnnamed(NextTempPath(mFinalPath));
+    if (mFd >= 0) return true;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; attempt++) {
-        // Same directory as the final name, so the rename cannot cross file
-        // systems; the 0666 mode lets the umask decide, as for any new file.
-        std::string candidate = mFinalPath + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        // The 0666 mode lets the umask decide, as for any new file.
+        std::string candidate = NextTempPath(mFinalPath);
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             mFd = fd;
@@ -55,6 +101,8 @@
 
 bool ReplacementFile::Commit(const std::string& contents, std::string& error) {
     bool ok = WriteAll(mFd, contents.data(), contents.size()) && fsync(mFd) == 0;
+    // An unnamed file gets its name only now that it is complete on disk.
+    if (ok && mTempPath.empty()) ok = LinkUnnamed(mFd, mFinalPath, mTempPath);
     if (ok) {
         int fd = std::exchange(mFd, -1);
         ok = close(fd) == 0 && MoveIntoPlace();
@@ -85,6 +133,7 @@
 
 void ReplacementFile::Discard() {
     if (mFd >= 0) close(std::exchange(mFd, -1));
+    // A file still without a name is gone once it is closed.
     if (!mTempPath.empty()) unlink(mTempPath.c_str());
     mTempPath.clear();
     if (mUnfinished.owns_lock()) mUnfinished.unlock();
